The queue concurrency tests count how often each record arrives, but they never look at the order of arrival. A queue that handed a producer's records over in the wrong order would still pass, as long as each one turned up once. Please have the tests also check that every consumer receives the records of any one producer in the order they were sent, in the existing stress tests with several consumers and also with a single consumer, where the sequence should have no gaps. A failure should say what went wrong without flooding the output.

Both stress tests judge the queue by one measure. A consumer increments `seen` at the index of the record it received, and after the threads are joined the test asserts that each counter is 1. That catches a lost or duplicated record, but a counter does not remember when it was incremented. The order in which records come out is therefore untested, although anyone who sends a sequence through a queue relies on it.

The queue does promise this order in its code. `Send` and `TrySend` append with `push_back` under the lock, and the receive functions take `front` and call `pop_front` under the same lock. One producer sends from one thread, so its records enter in rising order. One consumer receives in one thread, so whatever it gets from that producer must also come out in rising order. A change to the storage or to the waiting logic could break this without disturbing a single counter.

With several consumers I can only compare records within one consumer. Two consumers may remove 5000 and 5001 in the right order and then be scheduled so that the second increments its counter first. A shared log of arrivals would therefore report false errors. Each consumer thread needs its own record of the last value it received from each producer, and keeping it local to the thread also means that it needs no lock or atomic.

I put this in a small class, `OrderCheck`, because both stress tests number their records the same way: producer p sends `p * kPer + i`. Dividing a record by `per_` gives the producer, and the last record from that producer is kept in `last_`. The entries start at -1, so that record 0 from producer 0 counts as a rise. Gaps have to be accepted here, since the other consumers take the records in between. An equal value is a breach as well, because the comparison is `record <= last`.

Take the first stress test, where `kPer` is 5000, and suppose that a faulty queue gives one consumer 5003 and then 5001. Today both counters end at 1 and the test passes. With the check, 5003 is stored as the last record of producer 1, and 5001 is not greater than it, so the test fails with "record 5001 received after 5003". If the consumer receives 5001 and then 5003, nothing is reported, because 5002 may well have gone to another consumer.

How a breach is reported needs some care. A fatal assertion in the consumer lambda would return from the thread, and if every consumer left that way, the producers would block on a full queue and the test would hang instead of failing. `ADD_FAILURE` records the failure and lets the consumer carry on, so the closing logic that depends on `received` still runs. A badly broken queue could produce thousands of breaches, so each `OrderCheck` reports only its first one.

The per-consumer check still has a blind spot. If two neighbouring records are swapped but go to different consumers, neither consumer can notice. For that reason I also want a test with one consumer, where no gap is legitimate and every record has exactly one right successor. It keeps the next expected value per producer, starting at `p * kPer`, and counts every record that differs from it. With `kPer` at 2000, the sequence 2000, 2002, 2001 from producer 1 gives two unexpected records, whereas 2000, 2001, 2002 gives none. I run it with capacities of 1 and 4, the same sizes that the timed test uses, so that senders are likely to wait often.

In that test the main thread is the consumer, so an assertion inside the loop would leave the function while the producer threads are still joinable, which terminates the program. I count mismatches instead and assert on the count after the join. The loop ends after `kProducers * kPer` records, and the queue is closed before the join, so that a producer left waiting after a duplicate is released. On a correct queue this close is harmless: by then every record has been pushed, and a `Send` that has pushed its record returns true whether or not the queue is closed afterwards. A lost record would make the loop wait forever, which is how the timed test already treats a lost wake-up.

The comments above the two stress tests describe what each one guarantees, so they have to mention the order too. The existing counters and their assertions stay as they are, because the order check does not replace them: it accepts gaps, and only the counters show that a skipped record arrived somewhere else. No new header is needed, since `<vector>` and the gtest header are already included.

@@ -11,8 +11,31 @@
 namespace utility {
 namespace {
 
+// Checks what one consumer receives from each producer. Producer p sends
+// p * per, p * per + 1 and so on, and the queue is first in, first out, so
+// the records of one producer reach one consumer in rising order, with gaps
+// where other consumers took the rest. Reports the first breach only.
+class OrderCheck {
+ public:
+  OrderCheck(int producers, int per) : per_(per), last_(static_cast<size_t>(producers), -1) {}
+
+  void Received(int record) {
+    int& last = last_[static_cast<size_t>(record / per_)];
+    if (record <= last && !reported_) {
+      reported_ = true;
+      ADD_FAILURE() << "record " << record << " received after " << last;
+    }
+    last = record;
+  }
+
+ private:
+  const int per_;
+  std::vector<int> last_;  // by producer; -1 before its first record
+  bool reported_ = false;
+};
+
 // Many producers and consumers through a small queue: every record arrives
-// exactly once.
+// exactly once, and each consumer sees a producer's records in send order.
 TEST(QueueConcurrency, NothingLostOrDuplicated) {
   constexpr int kProducers = 8, kConsumers = 4, kPer = 5000;
   Queue<int> q(16);
@@ -21,9 +44,11 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < kConsumers; ++c)
     threads.emplace_back([&] {
+      OrderCheck order(kProducers, kPer);
       while (true) {
         auto v = q.ReceiveOpt();
         if (!v) return;
+        order.Received(*v);
         seen[static_cast<size_t>(*v)].fetch_add(1);
         if (received.fetch_add(1) + 1 == kProducers * kPer) q.Close();
       }
@@ -36,10 +61,37 @@
   for (auto& s : seen) ASSERT_EQ(s.load(), 1);
 }
 
+// With a single consumer nobody else leaves gaps: the records of each
+// producer arrive one after the other, exactly as sent.
+TEST(QueueConcurrency, SingleConsumerSeesUnbrokenSendOrder) {
+  constexpr int kProducers = 4, kPer = 2000;
+  for (size_t capacity : {size_t{1}, size_t{4}}) {
+    Queue<int> q(capacity);
+    std::vector<int> expected;  // the next record due, by producer
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; ++p) {
+      expected.push_back(p * kPer);
+      threads.emplace_back([&, p] {
+        for (int i = 0; i < kPer; ++i) ASSERT_TRUE(q.Send(p * kPer + i));
+      });
+    }
+    int unexpected = 0;
+    for (int n = 0; n < kProducers * kPer; ++n) {
+      const int v = q.Receive();
+      int& next = expected[static_cast<size_t>(v / kPer)];
+      if (v != next) ++unexpected;
+      next = v + 1;
+    }
+    q.Close();  // frees a producer that a duplicate left waiting
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(unexpected, 0) << "capacity " << capacity;
+  }
+}
+
 // Timed waits that run out while records come and go mixed with untimed
 // ones, through a queue of one and of a few places: a wake-up owed to an
-// untimed waiter is never lost (it would hang), and every record arrives
-// exactly once.
+// untimed waiter is never lost (it would hang), every record arrives exactly
+// once, and each consumer sees a producer's records in send order.
 TEST(QueueConcurrency, TimedAndUntimedWaitsLoseNoWakeUp) {
   constexpr int kProducers = 6, kConsumers = 3, kPer = 3000;
   for (size_t capacity : {size_t{1}, size_t{4}}) {
@@ -49,6 +101,7 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < kConsumers; ++c)
       threads.emplace_back([&, c] {
+        OrderCheck order(kProducers, kPer);
         for (int n = 0;; ++n) {
           std::optional<int> v;
           if ((n + c) % 2 == 0) {
@@ -59,6 +112,7 @@
             v = q.ReceiveOpt();
             if (!v) return;
           }
+          order.Received(*v);
           seen[static_cast<size_t>(*v)].fetch_add(1);
           if (received.fetch_add(1) + 1 == kProducers * kPer) q.Close();
         }
